The start-up benchmark waits without limit for each program it launches, so one start that never prints its line, or prints it and never exits, stalls the whole run. Starts that do fail are hard to diagnose: a round shows only zeros and ones, and a failed start on the existing database goes unmentioned. Please give each start one minute to report and exit, stop it after that, and carry on with the remaining starts. Print for every failed start what went wrong. Failed starts should not leave the benchmark's temporary copy of the seeded database behind either.

The stall comes from two blocking calls in `run_once`. The parent reads the child's stdout one byte at a time until a newline or end of file, and then calls `waitpid` with no flags. A web view that never gets as far as its first script keeps the pipe open and prints nothing, so the first call never returns. A program that prints its line and then hangs while shutting down gets past the read and blocks the second call instead. Either way the benchmark prints no medians and no budget lines, even for the rounds it has already measured.

The poor diagnosis has a separate cause. `waitpid` fills in `status`, but nothing looks at it afterwards, and the line read from the child is dropped once `sscanf` has rejected it. The only sign of a failure that `main` receives is `ok`, which is why the round message can only print a 0 or a 1 per program.

Take a program binary that is missing. Today `execv` fails, the child calls `_exit(127)`, the parent reads an empty line, and `sscanf` returns something other than 2. If that is the bare program in round 0, the output is "round 0: a program did not report (real 1, bare 0, interactive 1)". With the change, a line before it says "round 0, bare start: could not be executed (exit status 127)", which points straight at the missing or unrunnable binary.

Now take an interactive start in round 2 that hangs. Today nothing more is printed, ever. With the change, the read gives up 60 seconds after the clock started, the child is killed, and the output says "round 2, interactive start: did not report within 60 s", followed by "round 2: left out of the basic figures (real 1, bare 1, interactive 0)". Round 3 then starts as usual.

I use a single deadline, computed from `start`, for both the line and the exit. Two separate limits would need two numbers to justify and would let a start take the sum of them. The value only has to be far above any start worth timing, because its job is to tell a hung program from a slow one. The comment beside the budgets speaks of a bare view that takes 400 ms, so 60 seconds leaves ample room, including for the first start on a large seeded database with migrations to apply.

For the read I put `poll` in front of the existing one-byte `read`. Reading byte by byte has to stay, since it is what makes the clock stop at the newline. The extra system call per byte costs microseconds on a line of about twenty characters, and it falls on the real and the bare program alike. An `alarm` with a signal handler would also interrupt the read, but it brings global state into a function that otherwise has none. The remaining time is recomputed on every pass, so a program that prints endlessly without a newline also runs into the deadline, and an interrupted `poll` simply goes round again.

For the exit I call `waitpid` with `WNOHANG` and sleep five milliseconds between attempts. The end time is taken before this wait begins, so the coarse step has no effect on the measured figure. Once the deadline has passed I send `SIGKILL`, because a hung program may not act on `SIGTERM`, and then reap the child with an ordinary blocking `waitpid`.

I considered putting each child in its own process group, so that the kill would also reach its web processes. That would take the children out of the terminal's foreground group, and Ctrl-C would stop the benchmark but not the program it is running. The web processes probably exit by themselves when the main process disappears, so I kill the child alone. One of them may still be writing for a moment, though, so removing the run's folder must not throw; I use the `std::error_code` overload of `fs::remove_all` there and ignore the error.

Having a `kill` makes the result of `fork` matter. At present a failed `fork` yields -1, and the code carries on into the read and the wait, which happens to end harmlessly. Passing -1 to `kill` would signal every process the user is allowed to signal, so a failed `fork` now returns before the deadline code is reached. The early return after a failed `pipe` also gains a reason, and it removes the run's folder, which it leaves in /tmp today.

A program that reports its figures and then never exits needs a decision. Its numbers are probably good, but a start that had to be killed did not run normally, and its database may be half written. I count it as failed, with "reported, but did not exit within 60 s". A program that reports and then exits by itself with a non-zero status still counts as good, because `ok` ignores the status today and I have no reason to change that.

This also affects `keep`. The copy into that folder currently happens whatever the outcome; I move it after `ok` is known and make it only for a good start. In `main` the seeded folder's first start already clears `warm` when it fails, so nothing there depends on the partial copy. Its message now includes the reason too.

The reason includes the text that the program printed, cut to 80 characters, because a program that emits a warning on stdout before its figures would otherwise look inexplicable. There is one subtlety: the parent closes the pipe after the first line, so such a program may well die of `SIGPIPE` on its next write. The message then gives signal 13 together with the printed text, and the text is the useful half.

In the round loop, all four samples go through the same small report. With no seeded database, `warmed` is never run and its `failure` stays empty, so it prints nothing. I flush stdout after each round so that the reasons show up while later rounds are still going, which matters when some of them take a full minute. I also reword the round message, since "did not report" would be untrue for a program that reported and then hung. `scripts/bench.sh` gathers the `@budget` lines, and their format stays as it is.

After a good first start, the copy in `warm` is currently removed only inside the block that runs when `warm_ratio` has entries. If every start on it fails, the folder stays in /tmp, and with a limit in place such a run now reaches its end instead of hanging. The removal therefore moves out of that block. A test should use small stand-in programs: one that sleeps, one that prints good figures and then sleeps, one that exits with status 3, and one that prints a different line. It should check the reason for each of them, and that no temporary folder remains.

@@ -3,16 +3,23 @@
 // peak memory. With QUORVANE_WARM_DATA (a folder whose data/ is the XDG data folder of a seeded
 // database) it also starts on a copy of it, opened once by the program before, as a user starts
 // every morning.
+// A start that has not reported and exited within a minute is killed, and every failed start is
+// printed with its reason.
 // Asserts nothing.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 #include "budget.h"
@@ -25,18 +32,83 @@
 // newline, then reads two memory figures from that line. main rotates three kinds of start, or
 // four with a seeded database, and divides each figure by the bare web view's from the same round,
 // so a slow spell on the machine largely cancels out. Rounds in which one of the three basic
-// programs fails to report are left out of the basic figures.
+// programs fails to report, or to exit in time, are left out of the basic figures.
 struct Sample {
   double ms = 0;
   long self_kib = 0;
   long tree_kib = 0;
-  // True only when both memory figures were read; `ms` is filled in for a failed start too, so
-  // check this first.
+  // True only when both memory figures were read and the program exited in time; `ms` may be filled
+  // in for a failed start too, so check this first.
   bool ok = false;
+  // What went wrong, worded to follow the name of the start. Empty for a good start and for one
+  // that was never made.
+  std::string failure;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time a start has to report and exit. Far above any start worth timing, so that only a hung
+// program meets it.
+constexpr std::chrono::seconds start_limit{60};
+
+// Reads from `fd` into `line` up to a newline, which is left out, or to end of file. Returns false
+// if `deadline` passes first.
+bool read_line(int fd, Clock::time_point deadline, std::string& line) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    // Out of time or interrupted: the check above decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    // One byte at a time, so the clock stops at the newline and not when the child exits.
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits for `child` to end and fills in `status`. If it is still running at `deadline`, kills it
+// and returns false. The clock has stopped by now, so the coarse steps cost no accuracy.
+bool wait_exit(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // A hung program may not act on a politer signal.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Puts a failed start into words. `reported`: its figures were read; `in_time`: it ended its line
+// and exited before the deadline.
+std::string failure_reason(const std::string& line, bool reported, bool in_time, int status) {
+  const std::string limit = std::to_string(start_limit.count()) + " s";
+  if (reported) return "reported, but did not exit within " + limit;
+  std::string reason;
+  if (!in_time) {
+    reason = "did not report within " + limit;
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+             ") without reporting";
+  } else if (WEXITSTATUS(status) == 127) {
+    // What the child returns when execv fails.
+    reason = "could not be executed (exit status 127)";
+  } else {
+    reason = "exited with status " + std::to_string(WEXITSTATUS(status)) + " without reporting";
+  }
+  // Cut short, since a program may print a great deal before the deadline.
+  if (!line.empty()) reason += ", after printing \"" + line.substr(0, 80) + "\"";
+  return reason;
+}
+
 // `from`: a folder whose data and config folders the run starts on (copied before the clock
-// starts); `keep`: where those folders go after the run.
+// starts); `keep`: where those folders go after a run that succeeded.
 Sample run_once(const std::string& program, const std::vector<std::string>& args,
                 const fs::path& from = {}, const fs::path& keep = {}) {
   // mkdtemp writes the chosen name into this array, so it can't be a string literal.
@@ -54,10 +126,24 @@
   // The XDG rules want the runtime folder open to its owner alone.
   fs::permissions(root / "runtime", fs::perms::owner_all);
 
+  Sample sample;
   int out[2];
-  if (pipe(out) != 0) return {};
-  const auto start = std::chrono::steady_clock::now();
-  pid_t child = fork();
+  if (pipe(out) != 0) {
+    sample.failure = std::string("had no pipe for its output: ") + std::strerror(errno);
+    fs::remove_all(root);
+    return sample;
+  }
+  const auto start = Clock::now();
+  const auto deadline = start + start_limit;
+  const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach wait_exit: kill takes -1 to mean every process.
+    sample.failure = std::string("could not be forked: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    fs::remove_all(root);
+    return sample;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -75,31 +161,36 @@
     _exit(127);
   }
   // While the parent holds the write end, a child that dies silently would never bring end of
-  // file, and the read below would hang.
+  // file, and the read below would last until the deadline.
   close(out[1]);
   std::string line;
-  // One byte at a time, so the clock stops at the newline and not when the child exits.
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  const auto end = std::chrono::steady_clock::now();
+  const bool line_ended = read_line(out[0], deadline, line);
+  const auto end = Clock::now();
   close(out[0]);
   int status = 0;
   // The child must have ended before its folders are copied to `keep` or removed.
-  waitpid(child, &status, 0);
-  if (!keep.empty()) {
+  const bool exited = wait_exit(child, deadline, status);
+
+  sample.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  // "ready 183000 412000" fills both fields and gives 2; an empty or different line gives another
+  // result and leaves `ok` false.
+  const bool reported =
+      line_ended &&
+      std::sscanf(line.c_str(), "ready %ld %ld", &sample.self_kib, &sample.tree_kib) == 2;
+  sample.ok = reported && exited;
+  if (!sample.ok) sample.failure = failure_reason(line, reported, line_ended && exited, status);
+
+  // A failed start may leave its database half written, so only a good one is kept.
+  if (sample.ok && !keep.empty()) {
     for (const char* sub : {"data", "config"}) {
       fs::create_directories(keep / sub);
       fs::copy(root / sub, keep / sub,
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
   }
-  fs::remove_all(root);
-
-  Sample sample;
-  sample.ms = std::chrono::duration<double, std::milli>(end - start).count();
-  // "ready 183000 412000" fills both fields and gives 2; an empty or different line gives another
-  // result and leaves `ok` false.
-  sample.ok = std::sscanf(line.c_str(), "ready %ld %ld", &sample.self_kib, &sample.tree_kib) == 2;
+  // The web processes of a killed program may still be writing here; that must not end the run.
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
   return sample;
 }
 
@@ -143,9 +234,10 @@
     warm = mkdtemp(pattern);
     // Starts on a copy of the seeded folder and keeps the result in `warm`, so the folder the user
     // named is only read. If this start fails, `warm` is cleared and the fourth kind drops out.
-    if (!run_once((bin / "quorvane-startup-real").string(), {"--interactive"}, warm_data, warm)
-             .ok) {
-      std::printf("the first start on %s did not report\n", warm_data);
+    const Sample first =
+        run_once((bin / "quorvane-startup-real").string(), {"--interactive"}, warm_data, warm);
+    if (!first.ok) {
+      std::printf("the first start on %s failed: it %s\n", warm_data, first.failure.c_str());
       fs::remove_all(warm);
       warm.clear();
     }
@@ -173,12 +265,21 @@
           break;
       }
     }
+    // Without a seeded database `warmed` was never run; its `failure` is empty and prints nothing.
+    const std::pair<const char*, const Sample*> starts[] = {
+        {"real", &real}, {"bare", &bare}, {"interactive", &ready}, {"existing database", &warmed}};
+    for (const auto& [name, sample] : starts) {
+      if (sample->failure.empty()) continue;
+      std::printf("round %d, %s start: %s\n", i, name, sample->failure.c_str());
+    }
     // Needs only the warm and bare starts, so it counts even when the check below drops the round.
     if (!warm.empty() && warmed.ok && bare.ok) {
       warm_ms.push_back(warmed.ms), warm_ratio.push_back(warmed.ms / bare.ms);
     }
+    // Shows the reasons while later rounds, which may take a minute a start, are still running.
+    std::fflush(stdout);
     if (!real.ok || !bare.ok || !ready.ok) {
-      std::printf("round %d: a program did not report (real %d, bare %d, interactive %d)\n", i,
+      std::printf("round %d: left out of the basic figures (real %d, bare %d, interactive %d)\n", i,
                   real.ok, bare.ok, ready.ok);
       // Skipping the whole round keeps the lists equally long, so an index means the same round in
       // each; the memory ratios below rely on it.
@@ -234,8 +335,9 @@
     bench::report_budget(
         "start on an existing database to an interactive Today, against the bare first script",
         median(warm_ratio), warm_low, warm_high, "×", 1.3);
-    fs::remove_all(warm);
-  }
+  }
+  // Outside the block above, so the copy goes even when no start on it succeeded.
+  if (!warm.empty()) fs::remove_all(warm);
   // Memory ratios round by round, as the times are.
   const auto ratios = [](const std::vector<double>& real, const std::vector<double>& bare) {
     std::vector<double> out;
